The frame tests cover an attached video only halfway. The video service's short link is tried only under `attachedVideo`, and clip files only under `attachedVideoURL`, so a regression in one key for one kind of link could go unnoticed. Nothing checks that an embedded video comes without a seek bar, volume bar, full-screen button or player, or that a file's row makes no player before play is tapped.

Please cover both kinds of link under both keys, together with the controls and player each kind should have before playback. The existing checks must stay.

The tests for attached videos split along an accidental line. `videoQuestion` always writes its link under `attachedVideoURL` and always passes its argument through `QUrl::fromLocalFile`, so it can only describe a clip on disk. The test for the video service's short link writes its own JSON instead and uses `attachedVideo`. Two keys and two kinds of link make four combinations, and these tests exercise two of them. If the reading of `attachedVideo` broke for files, or the reading of `attachedVideoURL` broke for service links, neither test would notice.

The second gap concerns what the view offers. The service-link test checks `isEmbedded()`, the embed path and the height, but says nothing about controls. `VLDVideoAttachmentView` documents that the bar's controls are `nullptr` for an embedded video, and that the player is made on the first tap on play, so showing a video starts nothing. Both are promises to the respondent: no dead seek bar beside a video that opens elsewhere, and no loading before anyone asks for it. They deserve direct checks.

The root of the first gap is the helper's signature, so I start there. `videoQuestion` should take a `QUrl` and an optional key that defaults to `attachedVideoURL`. Converting a path to a file URL then becomes the caller's business, which is right because only the caller knows whether it holds a path or a web address. The two tests that play a real clip wrap their path in `QUrl::fromLocalFile` themselves and end up with the same question JSON as before. I could add a second helper for web links, but the two would differ only in that conversion, and the key would still be fixed in each.

Take the service link with clip id `abc-123`. Under the present lines it is shown once, under `attachedVideo`, and the address must contain `/embed/abc-123?playsinline=1`. Passing the same link to the present `videoQuestion` would not help, because `fromLocalFile` would treat the web address as a path and produce a file URL. Under the new lines the first row still uses `attachedVideo`, and a second row built with the default key must give exactly the same playable address. I read the address from the first row before showing the second, because the first row may not outlive its replacement in the window.

For a file, take a link to `unplayed.mp4` in the test's temporary folder. Today nothing shows such a link under `attachedVideo`. The new test shows it under each key in turn and expects `isEmbedded()` to be false, the path of `playableURL()` to equal the path of the link, all three controls to exist, and `player()` to be `nullptr`. I compare paths rather than whole addresses, because the view documents that it appends a `playsinline` query to ordinary links, and that suffix is not what this case is about.

That file is never written, and this is deliberate. No player exists until play is tapped, so nothing should open the file, and the test needs neither ffmpeg nor a decoder. It therefore remains useful on a machine where the playback tests cannot run. The test that plays a real 3-second clip also gains a check that `player()` is `nullptr` before the tap, since a clip that can really be played is where an unwanted early start would matter most.

Failures inside the loop have to name the key, otherwise a red line would not say which half broke. I stream `key` into each check, as these tests already do with messages elsewhere. The check that `videoView` exists is an `ASSERT_NE`, because every later line in the loop dereferences it.

The production code needs no change: every new expectation follows from the view's documented behaviour or from what the present tests already establish. The one inference is that the two keys are read the same way whatever link they carry. That is probably so, since the data object keeps a single `attachedVideoURL` string, and it is precisely what these cases should pin down.

@@ -60,13 +60,12 @@
     return path;
 }
 
-// Wraps the clip's path with QUrl::fromLocalFile so that it arrives as a file URL under
-// attachedVideoURL. It is attached to a five-point star question, so any StarTableViewCell can
-// show it.
-Json videoQuestion(const QString &clip)
+// Attaches `link` to a five-point star question, so any StarTableViewCell can show it. The link
+// stands under `key`, because a question may carry it as attachedVideoURL or as attachedVideo.
+Json videoQuestion(const QUrl &link, const char *key = "attachedVideoURL")
 {
     return {{"objectId", "q1"}, {"questionType", "star"}, {"text", "Watch"}, {"rangeRule", {{"scale", 5}}},
-            {"attachedVideoURL", QUrl::fromLocalFile(clip).toString().toStdString()}};
+            {key, link.toString().toStdString()}};
 }
 
 } // namespace
@@ -264,8 +263,8 @@
 
 TEST_F(FrameTest, VideoLinksOfTheVideoServicePlayFromTheirEmbedPage)
 {
-    const Json question = parse(R"({"objectId": "q1", "questionType": "star", "text": "Watch", "rangeRule": {"scale": 5},
-                                    "attachedVideo": "https://youtu.be/abc-123"})");
+    const QUrl link(QStringLiteral("https://youtu.be/abc-123"));
+    const Json question = videoQuestion(link, "attachedVideo");
     // A short link from the video service is turned into an embedded player rather than one that
     // plays a file.
     auto *cell = show<StarTableViewCell>(question);
@@ -275,6 +274,31 @@
     EXPECT_TRUE(cell->videoView->playableURL().toString().contains(QStringLiteral("/embed/abc-123?playsinline=1")));
     // The embedded view takes the fixed kHeight rather than a height derived from the clip.
     EXPECT_EQ(cell->videoView->height(), VLDVideoAttachmentView::kHeight);
+    // The video plays outside the row, so the row offers no controls for it and makes no player.
+    EXPECT_EQ(cell->videoView->seekBar(), nullptr);
+    EXPECT_EQ(cell->videoView->volumeBar(), nullptr);
+    EXPECT_EQ(cell->videoView->fullScreenButton(), nullptr);
+    EXPECT_EQ(cell->videoView->player(), nullptr);
+
+    // The same link under attachedVideoURL leads to the same page.
+    const QString page = cell->videoView->playableURL().toString();
+    EXPECT_EQ(show<StarTableViewCell>(videoQuestion(link))->videoView->playableURL().toString(), page);
+}
+
+TEST_F(FrameTest, AVideoFileUnderEitherKeyHasControlsButNoPlayerBeforePlay)
+{
+    // The file is never written: nothing may open it before play is tapped.
+    const QUrl link = QUrl::fromLocalFile(pictures.filePath(QStringLiteral("unplayed.mp4")));
+    for (const char *key : {"attachedVideoURL", "attachedVideo"}) {
+        const VLDVideoAttachmentView *view = show<StarTableViewCell>(videoQuestion(link, key))->videoView;
+        ASSERT_NE(view, nullptr) << key;
+        EXPECT_FALSE(view->isEmbedded()) << key;
+        EXPECT_EQ(view->playableURL().path(), link.path()) << key;
+        EXPECT_NE(view->seekBar(), nullptr) << key;
+        EXPECT_NE(view->volumeBar(), nullptr) << key;
+        EXPECT_NE(view->fullScreenButton(), nullptr) << key;
+        EXPECT_EQ(view->player(), nullptr) << key;
+    }
 }
 
 TEST_F(FrameTest, AnAttachedVideoFilePlaysInPlaceWhenItsPlayControlIsTapped)
@@ -283,8 +307,9 @@
     // up here, not as a crash in a host's survey.
     const QString clip = makeClip(pictures.filePath(QStringLiteral("clip.mp4")), 3);
     ASSERT_FALSE(clip.isEmpty());
-    auto *cell = show<StarTableViewCell>(videoQuestion(clip));
+    auto *cell = show<StarTableViewCell>(videoQuestion(QUrl::fromLocalFile(clip)));
     ASSERT_NE(cell->videoView, nullptr);
+    EXPECT_EQ(cell->videoView->player(), nullptr) << "showing the clip starts nothing";
     EXPECT_FALSE(cell->videoView->isEmbedded());
     // findChild returns the first QToolButton under the view, which this test treats as the play
     // control.
@@ -303,7 +328,7 @@
     // length is known.
     const QString clip = makeClip(pictures.filePath(QStringLiteral("long.mp4")), 20);
     ASSERT_FALSE(clip.isEmpty());
-    auto *cell = show<StarTableViewCell>(videoQuestion(clip));
+    auto *cell = show<StarTableViewCell>(videoQuestion(QUrl::fromLocalFile(clip)));
     VLDVideoAttachmentView *view = cell->videoView;
     ASSERT_NE(view, nullptr);
     // Each control must report the listed accessible role and name, and accept Tab focus. Without
